The scan test drops the server connection only once per program run. A program that survives its first lost connection but mishandles the loss of the replacement would pass unnoticed, although a long-running scanner can meet several drops.

Cover a second drop in the same run, with the two kinds of drop in both orders. Each drop may cost one failed tick and one new login at most, and the scans after it must stay on one connection that is not the lost one. What is checked today after a single drop must still be checked.

The present test goes through two cases, a drop in the middle of the result and a drop after the statement. Each case starts its own responder and its own program, waits for two order scans, sets one rule that drops the connection, waits for three more scans and then checks the log and the connection numbers. After that the case is over. No run ever contains more than one lost connection.

That leaves out an important half of the behaviour. The first drop hits the connection that the program opened at start-up, and the second would hit the connection that the recovery itself opened. These can differ in a program: a flag that is set at the first loss and never cleared, or a replacement connection that is set up without the handling of the first one, only shows when the replacement is lost too. With one drop per run, such a defect passes every check here.

The single-drop checks are also a little loose about the scans in between. `EXPECT_NE(scans.last(), droppedConn)` looks at the last scan only. The login limit of three does bound the number of connections, but nothing states directly that the scans after the drop share one connection. Once I count drops separately, it is natural to say this for the scans that follow each drop.

I want the second drop inside the same run, so the part from setting the rule to the final checks becomes a function, `dropAndRecover`, that is called once per drop. The alternative is a second test with its own copy of the start-up and the checks. That would repeat the first drop only to reach the second, start the real program two more times, and leave two copies of the same expectations to keep in step.

Each case therefore holds a list of drops instead of one. The first case drops in the middle of the result and then after the statement, and the second case does it in the reverse order. The first drop of each case is exactly the drop that the case makes today, so the present coverage remains, and each kind also gets its turn as the second drop. The number of program starts stays at two, and the price is a few more one-second ticks per case.

The rule for a drop comes from `addRuleOnce`, which answers one statement and lets later ones go on to the rules after it. Adding another such rule for the second drop therefore works with the responder as it is, and the spent first rule does not get in the way. The recorded drops accumulate, so the wait has to be for at least `nth` entries, and the connection number has to come from entry `nth - 1`. Keeping `first()` and the non-empty test would return at once on the second call and name the wrong connection.

The failure count needs some care. Today it covers the whole log and must not exceed one, which also catches a failure before the drop. I keep that bound as `nth`, so after the first drop it is still one. By itself this is too weak for the second drop. Suppose the first drop costs no tick and the second costs two: the total is 2, which satisfies the bound of 2, although one drop cost two ticks. So I also take the count before the drop as `failedBefore` and require at most `failedBefore + 1`. In that example `failedBefore` is 0, the limit is 1, and the value 2 fails.

The fixed wait for six ticks in the log has to change as well, because after a second drop it would be met before the function even begins. I wait until the log holds at least as many ticks as the server has order scans at that moment. After the first drop this is never less than today: two scans come before the rule is set, the dropped one is at least the third, and three more make at least six. After the second drop the dropped scan is at least the seventh, so the log must hold at least ten ticks.

The login limit follows the same pattern. The present three stands for the first connection, the setup database's own login and one new login after the drop. With `2 + nth` it is three after the first drop and four after the second. Since the check runs after every drop, a program that logs in twice for the first loss fails there, and the error is not hidden by the higher limit later.

For the connections I take the scans from `scansBefore` on. That number is read after the drop has been recorded, and since requests are kept in arrival order, the dropped scan should already be counted in it. None of the later scans may carry `droppedConn`, which includes what the test says today about the last one. All of them must also carry the same number as the last. If the first drop hits connection 2 and the following scans run on 3, 3, 3, both checks hold. A sequence of 3, 4, 4 passes the present check on the last scan alone, and only the login limit can catch it. With the new check it fails at the place that explains it.

The check that the last two ticks are clean stays in the function, so it runs after the first drop too. This matters for the second round: the recovery from the first loss has to be finished before the next one is provoked, otherwise a late failure could be charged to the wrong drop. Three further scans separate the two drops, which should be ample for the log to catch up.

A fatal assertion in a function leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first drop never arrives or the scans stop, the test ends there as it does now, and no second drop is attempted on a program that is already stuck. A trace with the number of the drop goes beside the one with the case name, since a failing line in the shared function would otherwise not say which round it belongs to.

I expect the program to pass, because a replacement connection is probably opened and given up through the same code as the first one. Nothing in the program has to change for this. The opening comment of the test promises one failed tick at most, which is no longer right for a run with two drops, so it has to say that this holds for each drop.

@@ -1,7 +1,8 @@
 // The real program scanning a SQL Server (the tests' TDS responder on 127.0.0.1) when the
 // server drops the connection in the middle of a tick: the lost connection is given up at
 // once, so that the tick's next statement logs in again and the following ticks run as
-// before. One failed tick at most.
+// before. One failed tick at most for each drop, also when the connection that replaced a
+// lost one is dropped in its turn.
 #include "IniFile.h"
 #include "Session.h"
 #include "TdsResponder.h"
@@ -85,6 +86,15 @@
     return conns;
 }
 
+// The connections that logged in so far, the setup database's own among them.
+QSet<int> loginConns(const TTdsResponder& server)
+{
+    QSet<int> conns;
+    for (const QJsonValue& l : server.requestsOf("login"))
+        conns.insert(l.toObject()["conn"].toInt());
+    return conns;
+}
+
 // The program's log split into ticks: each holds the lines after its "Taranıyor" line.
 QList<QStringList> ticks(const QString& out)
 {
@@ -98,15 +108,56 @@
     return all;
 }
 
+// The number of ticks with a failure in the log.
+int failedTicks(const QList<QStringList>& all)
+{
+    int failed = 0;
+    for (const QStringList& tick : all)
+        if (!tick.isEmpty())
+            ++failed;
+    return failed;
+}
+
+// Drops the connection at the next order scan and checks what that costs the program.
+// nth is the number of this drop in the run, from 1.
+void dropAndRecover(TTdsResponder& server, TScanRun& run, const QJsonObject& drop, int nth)
+{
+    const int failedBefore = failedTicks(ticks(run.out));
+    server.addRuleOnce(QRegularExpression::escape(kOrderScan), drop);
+    const auto dropped = [&] { return server.requestsOf("drop").size() >= nth; };
+    ASSERT_TRUE(run.waitUntil(dropped, 30000)) << run.out.toStdString();
+    const int droppedConn = server.requestsOf("drop").at(nth - 1).toObject()["conn"].toInt();
+    const int scansBefore = int(orderScans(server).size());
+    // Three more ticks, and the log of as many ticks as the server got order scans.
+    ASSERT_TRUE(run.waitUntil([&] { return orderScans(server).size() >= scansBefore + 3; }, 60000))
+        << run.out.toStdString();
+    const QList<int> scans = orderScans(server);
+    ASSERT_TRUE(run.waitUntil([&] { return ticks(run.out).size() >= scans.size(); }, 30000)) << run.out.toStdString();
+
+    const QList<int> later = scans.mid(scansBefore);
+    EXPECT_EQ(later.count(droppedConn), 0) << "the later ticks run on a new connection";
+    EXPECT_EQ(later.count(later.last()), later.size()) << "the later ticks share one connection";
+    const QList<QStringList> all = ticks(run.out);
+    EXPECT_LE(failedTicks(all), failedBefore + 1) << "this drop costs one tick at most:\n" << run.out.toStdString();
+    EXPECT_LE(failedTicks(all), nth) << run.out.toStdString();
+    EXPECT_TRUE(all.last().isEmpty() && all[all.size() - 2].isEmpty()) << "the last ticks ran without a failure:\n"
+                                                                        << run.out.toStdString();
+    EXPECT_LE(loginConns(server).size(), 2 + nth)
+        << "one new login after each drop (beside the first one and the setup database's own)";
+}
+
 } // namespace
 
 TEST(ServerScanProcess, AConnectionDroppedDuringATickCostsThatTickAtMost)
 {
     struct Case {
         const char* name;
-        QJsonObject drop;
+        QList<QJsonObject> drops;   // one after another in the same run
     };
-    const Case cases[] = {{"in the middle of the result", R::dropMidResult()}, {"after the statement", R::dropAfter()}};
+    const Case cases[] = {
+        {"in the middle of the result, then after the statement", {R::dropMidResult(), R::dropAfter()}},
+        {"after the statement, then in the middle of the result", {R::dropAfter(), R::dropMidResult()}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTdsResponder server;
@@ -116,29 +167,9 @@
         run.start(server.serverName());
         ASSERT_TRUE(run.waitUntil([&] { return orderScans(server).size() >= 2; }, 60000)) << run.out.toStdString();
 
-        server.addRuleOnce(QRegularExpression::escape(kOrderScan), c.drop);
-        const auto dropped = [&] { return !server.requestsOf("drop").isEmpty(); };
-        ASSERT_TRUE(run.waitUntil(dropped, 30000)) << run.out.toStdString();
-        const int droppedConn = server.requestsOf("drop").first().toObject()["conn"].toInt();
-        const int scansBefore = int(orderScans(server).size());
-        // Three more ticks.
-        ASSERT_TRUE(run.waitUntil([&] { return orderScans(server).size() >= scansBefore + 3; }, 60000))
-            << run.out.toStdString();
-        ASSERT_TRUE(run.waitUntil([&] { return ticks(run.out).size() >= 6; }, 30000)) << run.out.toStdString();
-
-        const QList<int> scans = orderScans(server);
-        EXPECT_NE(scans.last(), droppedConn) << "the later ticks run on a new connection";
-        int failedTicks = 0;
-        for (const QStringList& tick : ticks(run.out))
-            if (!tick.isEmpty())
-                ++failedTicks;
-        EXPECT_LE(failedTicks, 1) << run.out.toStdString();
-        const QList<QStringList> all = ticks(run.out);
-        EXPECT_TRUE(all.last().isEmpty() && all[all.size() - 2].isEmpty()) << "the last ticks ran without a failure:\n"
-                                                                            << run.out.toStdString();
-        QSet<int> logins;
-        for (const QJsonValue& l : server.requestsOf("login"))
-            logins.insert(l.toObject()["conn"].toInt());
-        EXPECT_LE(logins.size(), 3) << "one new login after the drop (and the setup database's own)";
+        for (int i = 0; i < c.drops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drop " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(dropAndRecover(server, run, c.drops[i], i + 1));
+        }
     }
 }
